The hexadecimal text the host writes does not always match its documented form. HexText promises at least `digits` digits, yet when asked for 16 or more it silently loses the low end of the number. PointerText promises "null" or "0x...", yet its non-null form is whatever the platform's printf makes of a pointer, so the same journal can read differently from one system to another.

Please make both hold for any width and on every platform: pointers as "0x" with lower-case digits and no padding, and a digit count below one meaning no padding. The escapes in quoted and visible text must stay as they are.

The hexadecimal text here comes from `std::snprintf` in three functions, each with its own fixed buffer: eight characters in `AppendEscape`, thirty-two in `PointerText` and sixteen in `HexText`. None of them looks at the return value, so text that does not fit is cut without a sign. The escapes are safe, because "\x1B" and "\u0085" need at most six characters. The other two functions are where the output can part from what is promised.

In `HexText` the width comes from the caller, while the buffer holds fifteen characters and a terminator. A `uint32_t` never needs more than eight digits, so a requested width of up to fifteen is fine. At sixteen the text no longer fits, and `snprintf` keeps the front of it, which is the padding. `HexText(0x12, 16)` should give "0x0000000000000012" but gives "0x000000000000001", which reads as a perfectly good number one. At seventeen digits even that 1 is gone and only zeros remain. A wrong value that looks right is worse than an obvious failure.

The callers I know of ask for one, three or eight digits, so they are not hit today. Still, the declaration says "at least `digits` digits" with no upper limit, and sixteen is a natural width to choose when lining a number up with a 64-bit one. I want the function to keep its word instead of adding a limit to its description.

`PointerText` has a different cause. The result of `%p` is implementation-defined, and the declaration promises "0x...". For an address of 0x7F0010, glibc gives "0x7f0010", while the Windows runtime typically gives upper-case digits padded to the pointer's width, with no "0x". The text goes into the journal and into reports of breaches, so two runs of the same plug-in on two systems could not be compared line by line even where the handles happened to agree.

A larger buffer in `HexText` would only move the limit, and calling `snprintf` twice to measure first would leave the `%p` problem untouched. Formatting the pointer with `PRIxPTR` would fix that one, but the file would then hold a third format string and a third buffer for the same job. A small routine that writes hexadecimal digits straight into a `std::string` settles both, and the escapes can use it too. After that nothing in the file needs `<cstdio>`.

That routine, `AppendHex`, takes the number as `uint64_t`, so a pointer and a 32-bit value go through the same loop. It collects digits from the low end in a buffer sized by the type, two per byte, so sixteen places always suffice. The padding never enters that buffer: the zeros are appended directly to the string, which grows as needed. The loop is a do-while because zero must still give one digit, as `%X` does. `HexText(0)` therefore stays "0x0".

The case of the letters has to be a choice at the call. `HexText` and the escapes use upper case now and must keep it. For pointers I take lower case without padding, because that is what glibc already prints, so on such a system the journal text does not change at all. Two digit strings passed as an argument express this plainly. On a platform that prints pointers another way the text does change, and that is the point of the work.

For the escapes I replace the format-string helper with two named ones, `AppendByteEscape` for "\xHH" and `AppendCodeEscape` for "\uHHHH". With a format parameter each call had to repeat the right string, and the `\x` form was spelled out twice, once for control characters and once for bytes that are not UTF-8. The conditions that decide what gets escaped are untouched. A byte 0x1B still gives "\x1B", a stray 0x9B still gives "\x9B", and U+0085 still gives "\u0085".

One corner changes in `HexText` apart from the wide case. A negative width passed through `*` means left-justified to `printf`, so `HexText(0x12, -8)` now gives "0x12" followed by six spaces. With `AppendHex` any width below the number's own length just means no padding, so the result is "0x12". A width of zero gives "0x12" both ways. I know of no caller that passes a negative width, and trailing spaces were never part of what the function promises.

The callers need no attention otherwise. The signatures and the default arguments stay, and `HexText` still starts from `prefix`, so the scene file code that passes an empty prefix with eight digits gets its bare "00000012" form as before. The plug-in test that checks a journal argument against `PointerText` of a handle compares two results of the same function, so it holds whatever the form is.

Tests should pin the exact strings. For `HexText` I would check 0x12 at 1, 8, 15, 16 and 20 digits, plus 0 and 0xFFFFFFFF at the default width, with the 16-digit and 20-digit cases being the ones that fail today. For `PointerText` I would build a pointer from 0x7F0010 and expect "0x7f0010", along with "null" for a null pointer. One case for each escape, with 0x1B, 0x7F, a stray 0x9B and U+0085, would guard the part that must not move.

@@ -1,14 +1,38 @@
 #include "host/records/value_text.h"
-
-#include <cstdio>
 
 namespace host {
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    out += escaped;
+// The digits AppendHex writes with: numbers and escapes are in upper case, pointers in
+// lower case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The one place that writes hexadecimal: `value` in the digits of `alphabet`, with zeros
+// before it up to `least` digits. It always writes the whole number, at least one digit,
+// whatever `least` is, and the same on every platform, which printf does not promise for
+// a pointer.
+void AppendHex(std::string& out, uint64_t value, int least, const char* alphabet) {
+    char reversed[2 * sizeof value];  // two digits for each byte, the lowest digit first
+    int count = 0;
+    do {
+        reversed[count++] = alphabet[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    if (least > count) out.append(static_cast<size_t>(least - count), '0');
+    while (count > 0) out += reversed[--count];
+}
+
+// A single byte, as "\xHH".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2, kUpperDigits);
+}
+
+// A code point, as "\uHHHH".
+void AppendCodeEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    AppendHex(out, code, 4, kUpperDigits);
 }
 
 // The one place that decides what of a text a terminal may see as it is; `quoted` also
@@ -24,7 +48,7 @@
                 out += '\\';
                 out += text[i];
             } else if (byte < 0x20 || byte == 0x7F) {
-                AppendEscape(out, "\\x%02X", byte);
+                AppendByteEscape(out, byte);
             } else {
                 out += text[i];
             }
@@ -36,10 +60,10 @@
         if (length == 0) {
             // Not UTF-8: shown as the byte it is, which an 8-bit terminal would take for a
             // C1 control (0x80 to 0x9F) or a letter of its own code page.
-            AppendEscape(out, "\\x%02X", byte);
+            AppendByteEscape(out, byte);
             ++i;
         } else if (code <= 0x9F) {
-            AppendEscape(out, "\\u%04X", static_cast<unsigned>(code));
+            AppendCodeEscape(out, code);
             i += length;
         } else {
             out.append(text.substr(i, length));
@@ -54,15 +78,15 @@
 
 std::string PointerText(const void* pointer) {
     if (pointer == nullptr) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", pointer);
-    return text;
+    std::string out = "0x";
+    AppendHex(out, reinterpret_cast<uintptr_t>(pointer), 1, kLowerDigits);
+    return out;
 }
 
 std::string HexText(uint32_t value, int digits, const char* prefix) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
-    return prefix + std::string(text);
+    std::string out = prefix;
+    AppendHex(out, value, digits, kUpperDigits);
+    return out;
 }
 
 std::string QuotedText(const char* text) {
